The parts shared by the capture screens repeat the same plumbing in several places. The digits-only filter and the leave-the-field filter are two classes that differ only in what they do with an event. The Alt/Ctrl test is written twice, Confirm and Return are wired by parallel pairs of calls, and the tab order is built by three separate statements. A rule changed in one copy can be missed in the other. State each of these once, with no change in what dialogs get: same keys accepted, same prompts, same handlers, same focus order.

FiltroDigitos and FiltroSaida have the same shape. Each derives from QObject, takes the watched control as its parent so that it dies with it, and overrides eventFilter. The only real difference is the body of that override: one looks at KeyPress and may swallow it, the other looks at FocusOut and always lets it through. Everything else is plumbing, and FiltroSaida adds two members just to carry the dialog and the action to that body.

I want one class, Filtro, that owns the plumbing and asks a function whether an event stops there. Each rule then moves into the function that installs it: SoDigitos holds the digit rule, and AoSair holds the focus-out rule. A reader of SoDigitos sees what it does on the spot, instead of going to a class defined elsewhere for a handful of lines of logic.

The alternative is a common base class with a virtual method and two small subclasses. That keeps both class definitions and adds a third, so it saves little. A std::function is already how AoSair receives its action and how CriaConfirmaRetorna receives its handlers, so a function member fits the way this code passes behaviour around. The cost is one indirect call per event on the watched control, which is negligible for keyboard-driven fields.

Ownership has to stay as it is. Filtro passes the control to the QObject constructor, exactly as both present classes do, and SoDigitos and AoSair still call installEventFilter on that same control. The function given by AoSair captures the dialog by reference and the action by value, which matches the dono_ reference and the acao_ copy that FiltroSaida holds today. No lifetime becomes longer or shorter than it is now.

The modifier test is the second repetition. FiltroDigitos returns false when Alt or Ctrl is held, and ListaTeclado::keyPressEvent uses the same mask to decide whether a key counts as text. Both express one idea: with either modifier held, the key is a command and not typing. I give that idea a name, ComAltOuCtrl, and both places call it. I convert the masked flags to bool with an explicit static_cast, so the helper does not depend on an implicit conversion of QFlags in its return statement.

Take Alt+5 on an edit prepared by SoDigitos. Today the filter sees KeyPress, finds AltModifier and returns false, so the key goes on towards the dialog's buttons. With the new function the type check passes, ComAltOuCtrl is true, and the expression yields false without asking RecusaTeclaNumerica. For a plain letter A, both forms return whatever RecusaTeclaNumerica answers. For a FocusOut on that edit, both return false at the type check.

The confirm and return buttons are the third repetition. The cria lambda makes each button, but the handler and the prompt are attached further down by four calls that must be kept in step, one LigaClique and one DefineDica per button. Nothing ties the confirm handler to the confirm prompt except the names on those lines. If cria takes the prompt and the action as well, each button is fully described in one call, and the four trailing calls disappear.

This changes the order of some internal steps: the handler and prompt are attached before the tab order is set, and Confirm is complete before Return is made. I see no dependency between these steps. LigaClique and DefineDica each work on the button they are given, and the tab order concerns only the widgets' focus chain. The elements of the braced initialiser are evaluated from left to right, so Confirm is still created before Return, as it is now.

The tab chain states its link rule in three forms. The loop links a field to the previous one when there is one, a separate if links the last field to Confirm, and an unconditional call links Confirm to Return. All three are the same step: link to the previous widget if there is one, then remember this one. A small lambda, encadeia, performs that step, and it is applied to the fields, then to Confirm, then to Return.

With two fields, edA and edB, the present lines call setTabOrder for edA and edB, then edB and Confirm, then Confirm and Return. The new lines make the same three calls in the same order. With an empty list, anterior is still null when Confirm arrives, so no link is made for it, and only Confirm to Return follows. That is what the comment about having no fields already promises, so the comment stays true.

None of the signatures move. Dialogs call SoDigitos with just an edit, call AoSair with themselves, a control and a lambda, and take the Botoes pair from CriaConfirmaRetorna, and all of that compiles unchanged. The new names live in the unnamed namespace or inside a function, so no other unit can come to depend on them. The texts also stay the same: the two message constants are still passed through msg::Texto, only inside cria.

A test should pin down the behaviour rather than the structure. On an edit prepared by SoDigitos, a letter is refused and a digit is accepted, while Alt with a digit is not swallowed by the filter. With AoSair, the action runs once per focus-out and the control still receives the event. For CriaConfirmaRetorna, nextInFocusChain should be checked both with fields and without them, and each button should run its own handler and show its own prompt, since swapping the two is the one mistake this rearrangement could introduce.

@@ -24,37 +24,24 @@
 
 namespace {
 
-// Keeps an edit to digits; owned by the edit.
-class FiltroDigitos : public QObject {
+// With Alt or Ctrl held a key is a command, never text: Alt+digit chooses a button.
+bool ComAltOuCtrl(const QKeyEvent* k) {
+    return static_cast<bool>(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Asks a function whether each event of its control stops here; owned by the control.
+class Filtro : public QObject {
 public:
-    explicit FiltroDigitos(QObject* edit) : QObject(edit) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<const QKeyEvent*>(e);
-        // Alt+digit chooses a button, never text.
-        if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-        return Coletacampocartao::RecusaTeclaNumerica(k);
-    }
+    Filtro(QObject* controle, std::function<bool(const QEvent*)> retem)
+        : QObject(controle), retem_(std::move(retem)) {}
+    bool eventFilter(QObject*, QEvent* e) override { return retem_(e); }
+
+private:
+    std::function<bool(const QEvent*)> retem_;
 };
 
 // Between two controls of a row: the account and its digit.
 constexpr int kEntreControles = 9;
-// Runs an action when its control loses the focus; owned by the control.
-class FiltroSaida : public QObject {
-public:
-    FiltroSaida(TFrmMod& dono, QObject* controle, std::function<void()> acao)
-        : QObject(controle), dono_(dono), acao_(std::move(acao)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut) dono_.Protegido(acao_);
-        // Returning false lets the control handle its focus-out as usual; the action only runs
-        // alongside it.
-        return false;
-    }
-
-private:
-    TFrmMod& dono_;
-    std::function<void()> acao_;
-};
 
 constexpr int kLarguraBotao = 170;
 constexpr int kAlturaBotao = 32;
@@ -82,7 +69,7 @@
         if (consumida) return;
     }
     // Nothing else is typed into it: a letter does not pick an item.
-    const bool texto = !e->text().isEmpty() && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool texto = !e->text().isEmpty() && !ComAltOuCtrl(e);
     // Any printable key without Alt or Ctrl is swallowed, so the list never searches by letter.
     // Editing, confirm, cancel and focus keys still reach QComboBox.
     if (texto && e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter &&
@@ -92,11 +79,20 @@
 }
 
 void SoDigitos(QLineEdit* edit) {
-    edit->installEventFilter(new FiltroDigitos(edit));
+    edit->installEventFilter(new Filtro(edit, [](const QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return !ComAltOuCtrl(k) && Coletacampocartao::RecusaTeclaNumerica(k);
+    }));
 }
 
 void AoSair(TFrmMod& dono, QWidget* controle, std::function<void()> acao) {
-    controle->installEventFilter(new FiltroSaida(dono, controle, std::move(acao)));
+    controle->installEventFilter(new Filtro(controle, [&dono, acao = std::move(acao)](const QEvent* e) {
+        if (e->type() == QEvent::FocusOut) dono.Protegido(acao);
+        // Returning false lets the control handle its focus-out as usual; the action only runs
+        // alongside it.
+        return false;
+    }));
 }
 
 Captura::Captura(TFrmMod& dono, const Grade& grade, QWidget* pai)
@@ -163,30 +159,33 @@
 Botoes CriaConfirmaRetorna(TFrmMod& dono, QWidget* painel, QPoint origem, const QString& textoRetorna,
                            std::function<void()> confirma, std::function<void()> retorna,
                            std::initializer_list<QWidget*> campos) {
-    const auto cria = [&](const char* nome, const QString& texto, int x) {
+    const auto cria = [&](const char* nome, const QString& texto, int x, const char* dica,
+                          std::function<void()> acao) {
         auto* b = new QPushButton(texto, painel ? painel : &dono);
         b->setObjectName(QLatin1String(nome));
         b->setGeometry(x, origem.y(), kLarguraBotao, kAlturaBotao);
         // autoDefault is off, so neither button becomes the dialog's default button that Qt
         // presses on Enter.
         b->setAutoDefault(false);
+        dono.LigaClique(b, std::move(acao));
+        dono.DefineDica(b, msg::Texto(dica));
         return b;
     };
-    Botoes b{cria("btConfirma", msg::Texto(msg::InfoConfirma), origem.x()),
-             cria("btRetorna", textoRetorna, origem.x() + kLarguraBotao + kEntreBotoes)};
+    Botoes b{cria("btConfirma", msg::Texto(msg::InfoConfirma), origem.x(),
+                  msg::MsgTecleEnterParaConfirmar, std::move(confirma)),
+             cria("btRetorna", textoRetorna, origem.x() + kLarguraBotao + kEntreBotoes,
+                  msg::MsgTecleEnterParaRetornar, std::move(retorna))};
     QWidget* anterior = nullptr;
-    for (QWidget* w : campos) {
+    const auto encadeia = [&anterior](QWidget* w) {
         if (anterior) QWidget::setTabOrder(anterior, w);
         anterior = w;
-    }
+    };
     // The tab chain runs field, field, …, Confirm, Return. With no fields listed, only
     // Confirm→Return is linked.
-    if (anterior) QWidget::setTabOrder(anterior, b.confirma);
-    QWidget::setTabOrder(b.confirma, b.retorna);
-    dono.LigaClique(b.confirma, std::move(confirma));
-    dono.LigaClique(b.retorna, std::move(retorna));
-    dono.DefineDica(b.confirma, msg::Texto(msg::MsgTecleEnterParaConfirmar));
-    dono.DefineDica(b.retorna, msg::Texto(msg::MsgTecleEnterParaRetornar));
+    for (QWidget* w : campos)
+        encadeia(w);
+    encadeia(b.confirma);
+    encadeia(b.retorna);
     return b;
 }
 
